When the not-sending mode starts on a register that was cut short or replaced by another copy, the anomaly it logs gives little help in putting things right. For a cut it says only which sequence the log expected. For a replaced register it gives no sequence at all. The anomaly's detail should also name the last record noted in the log that the register still holds unchanged, or say that there is none. The user then knows from which record to look for a newer copy. The present wording should stay at the start of the detail, and the anomaly types should not change.

When `Start` finds that the register does not follow the log, it records an anomaly whose `detail` comes from a single conditional expression. A cut gives "registre escurcat: el log anota " followed by `tail.noted`, and a replaced register gives a fixed sentence asking whether it is an old copy. The first text names only the sequence that the log expects. The second names no sequence, so the reader learns that the register is a different one but not how far it can still be relied on.

The record named beside the detail does not fill that gap. `id` is built from `chain.back()`, the last record of the register as it is now. For a cut that is at least where the register ends. For an older copy that has since gained records of its own, it is one of the newer records, and it says nothing about where the two histories part.

The information needed is already loaded in `Start`. Each event carries `tailSequence` and `tailFingerprint`, the register's tail as the log noted it, and `chain` holds the register's records with their own fingerprints. The newest event whose noted record is still in the chain with the same fingerprint marks the last point that both sides confirm. I put that search in a helper, `LastShared`, which returns the sequence, or 0 when no event qualifies.

The direction of the search matters. I go through the events from newest to oldest and stop at the first match, instead of taking the highest matching sequence. Suppose the log once noted 50, the user then accepted a copy ending at 40, and new events noted different records 41 to 45. If the register with the old 50 comes back, the highest match is 50, yet the log's current history left that one at 40. The newest matching event gives 40, which is where the log and this register really separate.

For a cut, take a log whose events noted 44, 45 and so on up to 50, over a chain that ends at 45. Today the detail is "registre escurcat: el log anota 50". With the new lines the search passes over 50 down to 46, finds 45 with an equal fingerprint, and the detail becomes "registre escurcat: el log anota 50; darrer anotat que coincideix: 45". For a replaced register, take the same kind of log ending at 50, and a copy that shares records up to 40 but has its own 41 to 52. The present text is "el registre no es el que el log anota (copia antiga?)", and the new one ends with "; darrer anotat que coincideix: 40".

The wording has to claim only what the log can prove. If several records are registered together, probably only the last of them is noted, so a cut in the middle of such a group gives the last noted record before it, which may be lower than the register's real end. That is why the text says "darrer anotat", the last one noted, and does not say that every later record is different. The same care applies when nothing matches. If the mode began on a register that already had 100 records and the copy put back ends at 80, no noted record is held, although the first 80 may be perfectly good. The detail then ends with "; cap anotat hi coincideix", which speaks only of noted records.

There are a few smaller edge cases. Events noted over an empty register carry sequence 0, so the search skips any `tailSequence` of 0 or less. An empty chain gives an empty index and therefore the no-match wording. If a damaged register holds two records with one sequence, the index keeps the later one. I build that index as a map from sequence to record because scanning the whole chain for every event would be wasteful when the two histories parted long ago.

I considered having the search return a whole record and naming it in the anomaly instead of `chain.back()`. That would change which record the agency's form points at, and for a cut the register's last record is the natural one to name. I also leave `problem_.detail` alone, because it is documented as a path or a date and callers word their own messages from it. The log's detail is the right place, since it already describes the mismatch.

The text itself moves to a second helper, `MismatchDetail`, so that `Start` does not have to assemble four variants inline. The old sentences remain as the beginning of the result, which keeps any comparison by prefix working. The addition is short and plain ASCII like the rest. The agency's form probably limits the length of this field, which still has to be checked; with a ten-digit sequence the longer of the two texts stays below 100 characters.

A test should start the mode over a log and a shortened register and check that the anomaly's detail names the last common record. It should do the same for an older copy that has new records of its own, and for a register holding none of the noted records. The case with an earlier accepted copy deserves its own check, because it is the only one that separates the newest match from the highest. In all of them the anomaly type should be what it is today: `NextMissing` for a cut and `ChainOther` otherwise.

@@ -3,7 +3,8 @@
  * event log, the signing key, the verifier and the register tail that each event notes, and
  * KeepingMode drives it. Start opens the files, loads the key, compares the register's last record
  * with the tail the last event noted, logs the mode's start and a certificate change, and on a
- * mismatch logs a check and an anomaly. Signer is the register's before-commit hook; Registered
+ * mismatch logs a check and an anomaly, whose detail also names the last record noted in the log
+ * that the register still holds. Signer is the register's before-commit hook; Registered
  * then names the new tail and logs an event. Summarise logs a summary once the interval has
  * passed, or when called at the end; EndMode, when settings turn the mode off, logs a final
  * summary and the end.
@@ -42,6 +43,24 @@
     if (e.Is(EventType::ModeEnd)) started = false;
   }
   return started;
+}
+
+// The sequence of the last record the log and the register have in common: the one noted by the
+// newest event whose tail the chain still holds with the same fingerprint. 0 when no event notes
+// such a record.
+int32_t LastShared(const std::vector<RegisterEntry>& chain, const std::vector<EventEntry>& events) {
+  // Of two records with one sequence the later counts, as in TailRule.
+  std::map<int32_t, const RegisterEntry*> bySequence;
+  for (const RegisterEntry& e : chain) bySequence[e.sequence] = &e;
+  // The newest event that matches, not the highest sequence: after a copy was accepted the log goes
+  // on from a lower record, and older events may note records of the history it left.
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    // An event made over an empty register notes no record.
+    if (e->tailSequence <= 0) continue;
+    const auto held = bySequence.find(e->tailSequence);
+    if (held != bySequence.end() && held->second->fingerprint == e->tailFingerprint) return e->tailSequence;
+  }
+  return 0;
 }
 
 // Logs the summary of the records and events since the last summary (or
@@ -79,6 +98,21 @@
   return files.Log(EventType::Summary, SummaryXml(counts));
 }
 
+// The anomaly's detail for a register that does not follow the log: what is wrong, then the last
+// noted record it still holds (shared, as LastShared gives it). Only noted records are spoken of:
+// with shared 0 the register may still hold good records from before the log's first event.
+std::string MismatchDetail(const LogTail& tail, int32_t shared) {
+  std::string detail = tail.state == LogTail::State::Cut
+                           ? "registre escurcat: el log anota " + std::to_string(tail.noted)
+                           : "el registre no es el que el log anota (copia antiga?)";
+  if (shared > 0) {
+    detail += "; darrer anotat que coincideix: " + std::to_string(shared);
+  } else {
+    detail += "; cap anotat hi coincideix";
+  }
+  return detail;
+}
+
 }  // namespace
 
 void SetSummaryClock(std::function<std::time_t()> clock) { summaryClock = std::move(clock); }
@@ -288,7 +322,8 @@
   if (!ModeStarted(events)) (void)files.Log(EventType::ModeStart, "");
   (void)files.NoteCertificate();
   // Cut and replaced both give TailCut, with tailSequence the sequence the log noted; the anomaly
-  // is NextMissing for a cut, ChainOther for a replaced register.
+  // is NextMissing for a cut, ChainOther for a replaced register. Its detail also says up to which
+  // noted record the two agree, so that the user knows from where a newer copy is needed.
   if (tail.state != LogTail::State::Follows) {
     // Records wait for the user's answer (zepfact verify, or zepfact
     // events restored for a copy put back).
@@ -296,8 +331,7 @@
     problem_.kind = KeepingProblem::Kind::TailCut;
     problem_.tailSequence = tail.noted;
     const bool cut = tail.state == LogTail::State::Cut;
-    const std::string detail = cut ? "registre escurcat: el log anota " + std::to_string(tail.noted)
-                                   : "el registre no es el que el log anota (copia antiga?)";
+    const std::string detail = MismatchDetail(tail, LastShared(chain, events));
     const RecordId id = chain.empty() ? RecordId{} : IdOf(chain.back());
     (void)files.Log(EventType::RecordAnomaly, AnomalyXml(false, cut ? AnomalyType::NextMissing : AnomalyType::ChainOther,
                                                          detail, chain.empty() ? nullptr : &id, nullptr));
